The tests of the recently opened list check its three faces unevenly. The settings are compared only at a few points, and the submenu's full wording only in part and only in one test, so a stale entry or a late write after some other change can pass. We want the tests to confirm, as files are added, reopened, removed and cleared, that the list, the numbered submenu entries, the submenu's availability and the stored settings agree. They should also cover adding a file while opening is off, an emptied list when opening returns, and a change made after reading a damaged store.

The class under test promises more than an ordered list. Its header says that the files are shown as a submenu and kept in the settings store after every change, so that a crash loses none. A test of this class should therefore look at `Pliki()`, the menu and the store together, and the present tests mostly look at one or two of them at a time.

The first test shows this well. The loop calls `Dodaj` and prepends to `oczekiwane`, but nothing is compared until all nine files are in, and even then the comparison is with `ostatnie.Pliki()` alone. `CzytajOstatnioOtwierane()` is read once, at the very end. If the list were stored only on some later occasion than the change itself, the intermediate steps would not reveal it.

The menu comparison in that test is also partial. It requires ten entries and then examines positions 0, 7, 8 and 9. After the ninth file and the reopening of `s3.ss2`, the expected order is s3, s9, s8, s7, s6, s5, s4, s2. Suppose that position 1 wrongly read "&2 " with the path of `s8.ss2` instead of `s9.ss2`. The present lines pass, because that position is never compared. Comparing the whole list of texts fails on it.

In the second test, removing `b.k22` is checked against the list and the store, but not against the menu texts. A menu that still offered the removed file would go unnoticed there. That matters to a user, because the submenu is the part they actually click.

I want one description of a correct state, used after each interesting step. `SprawdzStan` takes the object, its menu and the expected files, then compares `Pliki()`, the stored list and the menu. The alternative is to repeat three or four assertions after each call, which lets the checks differ from step to step, as they do now.

The menu part is a separate helper, `SprawdzMenu`, because one situation needs it alone. Right after a damaged store is read, I know what `Pliki()` and the menu should hold, but I do not want to claim what `CzytajOstatnioOtwierane()` returns at that moment. Skipping repeats may be the job of that function or of the constructor, and the test should not choose between them.

`SprawdzMenu` builds the expected texts itself, as "&1 " and the path, "&2 " and the path, and so on, then "-" for the separator and "Wyczyść listę". I considered calling `TekstWpisu` for the expected entries, but then the test would compare the class with itself. The first test already expects literal numbers in front of full paths, so the literal form keeps the same strength and extends it to every position.

An empty list needs care. The header says that the submenu is usable while opening is and the list is not empty, so a disabled menu action is a firm expectation. What entries an unusable submenu holds is not stated, and it could hold nothing or just the clearing entry. For an empty list the helper therefore checks only that the submenu is disabled and leaves its texts alone.

In the loop, the expected list now has to be correct after each pass. For i equal to 3 it is s3, s2, s1, and the menu must have three numbered entries plus the separator and the clearing entry. For i equal to 9 the prepend gives nine files, so the last one, `s1.ss2`, is dropped and s9 to s2 remain. I write the limit as the literal 8 and not as `NajwiecejOstatnich`, so that an accidental change of that constant still fails the test.

A shared helper has one cost: a failure is reported at a line inside the helper. In the loop that would hide which pass went wrong, so `SCOPED_TRACE(i)` adds the number. Elsewhere the expected and actual lists printed by the assertion should be enough to find the step.

The second test indexes `menu.actions()[1]` to choose a file. If the menu were built wrongly, that access could run past the end and take down the whole test program instead of failing one test. With two files there must be four actions, so an `ASSERT_EQ` on that size before the choice turns such a fault into an ordinary failure. After the choice I add `a.ss2` again, as opening it would do. That makes the order a, b certain without assuming whether choosing an entry reorders the list by itself.

Switching opening off and on currently gets checked only with an unchanging list. If adding a file rebuilt the menu and switched it back on while the window is busy, nothing would catch it. I add `c.gr2` while opening is off, expect the three files in all places and a disabled submenu, then expect it enabled once opening returns. The opposite case follows clearing: turning opening off and on again must leave the empty submenu disabled.

The damaged store deserves one further step, because reading it correctly is only half the matter. The new comment there notes that the store repeats `a.ss2` under Plik4. If a write replaced only the first places and left that repeat behind, removing `a.ss2` would appear to work until the next start. After `Usun` the expected result is `b.gr2` alone, both in the stored list and in an object created afresh. The present check ends at the initial reading, a and b, and cannot see this.

The fresh object is worth a small helper too, `SprawdzPoStarcie`, since the first test already simulates the next start with a second menu and a second list. I use it after reopening, removing, clearing and the change to the damaged store. It constructs its own `QMenu` and passes through `SprawdzStan`, so the restarted menu texts are compared as well, which the present restart check does not do. I have not run any of this. The expectations rest on the header's stated contract and the existing assertions, and the step most worth watching on the first run is the damaged store, because it probably depends on how the old places are cleared when the list is written.

@@ -36,6 +36,34 @@
             teksty << (akcja->isSeparator() ? QStringLiteral("-") : akcja->text());
         return teksty;
     }
+    // The submenu shows exactly these files, numbered from 1, then the separator and the clearing entry.
+    // With an empty list it only has to be off; what it holds then does not matter.
+    static void SprawdzMenu(const QMenu& menu, const QStringList& oczekiwane, bool otwieranie = true)
+    {
+        EXPECT_EQ(menu.menuAction()->isEnabled(), otwieranie && !oczekiwane.isEmpty());
+        if (oczekiwane.isEmpty())
+            return;
+        QStringList wpisy;
+        for (const QString& plik : oczekiwane)
+            wpisy << QStringLiteral("&%1 %2").arg(wpisy.size() + 1).arg(plik);
+        wpisy << QStringLiteral("-") << QStringLiteral("Wyczyść listę");
+        EXPECT_EQ(Wpisy(menu), wpisy);
+    }
+    // The list, the settings and the submenu agree.
+    static void SprawdzStan(const TOstatnioOtwierane& ostatnie, const QMenu& menu,
+                            const QStringList& oczekiwane, bool otwieranie = true)
+    {
+        EXPECT_EQ(ostatnie.Pliki(), oczekiwane);
+        EXPECT_EQ(CzytajOstatnioOtwierane(), oczekiwane);
+        SprawdzMenu(menu, oczekiwane, otwieranie);
+    }
+    // The next start finds the same list in the settings.
+    static void SprawdzPoStarcie(const QStringList& oczekiwane)
+    {
+        QMenu menu;
+        const TOstatnioOtwierane ostatnie(&menu);
+        SprawdzStan(ostatnie, menu, oczekiwane);
+    }
 
     TKatalogTymczasowy katalog_;
     QString poprzedni_;
@@ -45,37 +73,25 @@
 {
     QMenu menu;
     TOstatnioOtwierane ostatnie(&menu);
-    EXPECT_TRUE(ostatnie.Pliki().isEmpty());
-    EXPECT_FALSE(menu.menuAction()->isEnabled());
+    SprawdzStan(ostatnie, menu, {});
 
     QStringList oczekiwane;
     for (int i = 1; i <= 9; ++i) {
         const QString plik = Sciezka("s") + QString::number(i) + QStringLiteral(".ss2");
         ostatnie.Dodaj(plik);
         oczekiwane.prepend(plik);
+        if (i > 8)
+            oczekiwane.removeLast(); // the first one dropped off the end
+        SCOPED_TRACE(i);
+        SprawdzStan(ostatnie, menu, oczekiwane);
     }
-    oczekiwane.removeLast(); // the first one dropped off the end
-    EXPECT_EQ(ostatnie.Pliki(), oczekiwane);
 
     // Opening a listed file again moves it to the top, also when named another way.
     ostatnie.Dodaj(Sciezka("podkatalog/../s3.ss2"));
     oczekiwane.removeAll(Sciezka("s3.ss2"));
     oczekiwane.prepend(Sciezka("s3.ss2"));
-    EXPECT_EQ(ostatnie.Pliki(), oczekiwane);
-    EXPECT_TRUE(menu.menuAction()->isEnabled());
-
-    const QStringList wpisy = Wpisy(menu);
-    ASSERT_EQ(wpisy.size(), 10);
-    EXPECT_EQ(wpisy[0], QStringLiteral("&1 ") + Sciezka("s3.ss2"));
-    EXPECT_EQ(wpisy[7], QStringLiteral("&8 ") + Sciezka("s2.ss2"));
-    EXPECT_EQ(wpisy[8], QStringLiteral("-"));
-    EXPECT_EQ(wpisy[9], QStringLiteral("Wyczyść listę"));
-
-    // The next start finds the same list in the settings.
-    EXPECT_EQ(CzytajOstatnioOtwierane(), oczekiwane);
-    QMenu drugieMenu;
-    TOstatnioOtwierane poStarcie(&drugieMenu);
-    EXPECT_EQ(poStarcie.Pliki(), oczekiwane);
+    SprawdzStan(ostatnie, menu, oczekiwane);
+    SprawdzPoStarcie(oczekiwane);
 }
 
 TEST_F(TOstatnioOtwieraneTest, WyborUsuwanieICzyszczenie)
@@ -84,6 +100,8 @@
     TOstatnioOtwierane ostatnie(&menu);
     ostatnie.Dodaj(Sciezka("a.ss2"));
     ostatnie.Dodaj(Sciezka("b.k22"));
+    SprawdzStan(ostatnie, menu, QStringList{Sciezka("b.k22"), Sciezka("a.ss2")});
+    ASSERT_EQ(menu.actions().size(), 4); // two files, the separator and the clearing entry
 
     QStringList wybrane;
     QObject::connect(&ostatnie, &TOstatnioOtwierane::Wybrano,
@@ -91,20 +109,33 @@
     menu.actions()[1]->trigger();
     EXPECT_EQ(wybrane, QStringList{Sciezka("a.ss2")});
 
-    // Opening is off (a busy window): the submenu follows it even with entries.
+    // Opening the chosen file puts it first.
+    ostatnie.Dodaj(Sciezka("a.ss2"));
+    SprawdzStan(ostatnie, menu, QStringList{Sciezka("a.ss2"), Sciezka("b.k22")});
+
+    // Opening is off (a busy window): the submenu follows it even with entries, also when one is added.
     ostatnie.UstawDostepnosc(false);
     EXPECT_FALSE(menu.menuAction()->isEnabled());
+    ostatnie.Dodaj(Sciezka("c.gr2"));
+    const QStringList trzy{Sciezka("c.gr2"), Sciezka("a.ss2"), Sciezka("b.k22")};
+    SprawdzStan(ostatnie, menu, trzy, false);
     ostatnie.UstawDostepnosc(true);
-    EXPECT_TRUE(menu.menuAction()->isEnabled());
+    SprawdzStan(ostatnie, menu, trzy);
 
+    ostatnie.Usun(Sciezka("c.gr2"));
+    SprawdzStan(ostatnie, menu, QStringList{Sciezka("a.ss2"), Sciezka("b.k22")});
     ostatnie.Usun(Sciezka("b.k22"));
-    EXPECT_EQ(ostatnie.Pliki(), QStringList{Sciezka("a.ss2")});
-    EXPECT_EQ(CzytajOstatnioOtwierane(), QStringList{Sciezka("a.ss2")});
+    SprawdzStan(ostatnie, menu, QStringList{Sciezka("a.ss2")});
+    SprawdzPoStarcie(QStringList{Sciezka("a.ss2")});
 
     menu.actions().last()->trigger(); // "Wyczyść listę"
-    EXPECT_TRUE(ostatnie.Pliki().isEmpty());
-    EXPECT_TRUE(CzytajOstatnioOtwierane().isEmpty());
-    EXPECT_FALSE(menu.menuAction()->isEnabled());
+    SprawdzStan(ostatnie, menu, {});
+    SprawdzPoStarcie({});
+
+    // The submenu of an empty list stays off when opening comes back.
+    ostatnie.UstawDostepnosc(false);
+    ostatnie.UstawDostepnosc(true);
+    SprawdzStan(ostatnie, menu, {});
 }
 
 TEST_F(TOstatnioOtwieraneTest, UszkodzoneUstawieniaINazwyWpisow)
@@ -120,7 +151,14 @@
     }
     QMenu menu;
     TOstatnioOtwierane ostatnie(&menu);
-    EXPECT_EQ(ostatnie.Pliki(), (QStringList{Sciezka("a.ss2"), Sciezka("b.gr2")}));
+    const QStringList odczytane{Sciezka("a.ss2"), Sciezka("b.gr2")};
+    EXPECT_EQ(ostatnie.Pliki(), odczytane);
+    SprawdzMenu(menu, odczytane);
+
+    // A change writes the list anew: the repeat under Plik4 does not bring the removed file back.
+    ostatnie.Usun(Sciezka("a.ss2"));
+    SprawdzStan(ostatnie, menu, QStringList{Sciezka("b.gr2")});
+    SprawdzPoStarcie(QStringList{Sciezka("b.gr2")});
 
     struct TPrzypadek {
         int Numer;
